The program menu and text field benchmarks time work that is not the gesture they are named for. The menu pointer moves between positions that ignore where the visible rows lie, so it can miss rows at either end. The text field benchmark counts the field's first paint and the select-all that starts a new round, and its first round differs from the later ones. Each timed iteration should be one pointer move to another visible row, or one typed character, plus its repaint. Figures from these two benchmarks will not compare with earlier ones.

These benchmarks exist to say what one gesture costs to repaint, so a timed iteration has to contain that gesture and nothing else. programMenuHover and textFieldKeystroke both fall short of this. Neither problem crashes or prints an error. They only make the reported average describe a slightly different mixture of work from the one the name promises.

In programMenuHover the pointer starts at box.top + 20 and moves down by rowHeight() while it stays above box.bottom - 20. The constant 20 comes from neither the row height nor the place where the rows begin. The popup scrolls when its entries do not fit the editor's height, and it has scroll strips at the top and bottom of the box. With 128 entries in a frame 338 units high, it almost certainly scrolls. Whether the pointer lands on a row or on a strip therefore depends on font metrics that this code never consults.

As an example, take a box from 0 to 338 with rows 18 units high. The present loop first moves to 38, continues to 308, and then returns to 20 because 326 is not below 318. Nothing below 318 is ever visited, so a row centred there is left out. If the rows were 24 units high and the top strip were equally high, the stop at 20 would lie over the strip instead of a row. The strip height is my assumption here, but the loop should not depend on it in the first place.

COptionMenuPopup already answers the right question. rowRect gives the rectangle of an entry and is empty while that entry is scrolled out of view, and firstVisibleRow says where to begin. I collect one stop per visible row, at the row's vertical middle and 10 units from its left edge, and the loop steps through those stops. The alternative is to replace 20 with a multiple of rowHeight(), but that still guesses at the strip layout and would go wrong again if the layout changed.

I gather the stops before the loop so that the rowRect calls are not timed. This relies on the list not scrolling while the pointer is over rows. The popup's hovering is described as highlighting the entry under the pointer, so that should hold. I also move the pointer to the first stop and idle once before timing. The first timed move then goes to the second stop, so it changes rows whatever entry the menu highlighted when it opened. The jump from the last stop back to the first remains, and it is still a move between two different rows.

textFieldKeystroke has three faults with one root: its rounds are not set up outside the timing. First, no idleFrame runs between adding the field and entering the loop, so the first timed idle also handles the repaint left over from setup. Second, the iteration that starts over sends Control-A as well as a letter, so 60 iterations of a later round deliver 61 key events. Third, the first round does not match the rounds after it.

The third fault comes from incrementing typed before using it. On the first iteration typed is 1, so the first letter is 'b', although the comment says each round starts at 'a'. That round types 59 letters after the 12 characters of "Fat Saw Bass" and reaches 71 characters. The 60th iteration then replaces everything with 'a', and later rounds stop at 60 characters. Since the field scrolls once its text is too long, the extra length probably changes how much scrolling the first round does.

With the new loop, a helper selects the whole text, deletes it with Backspace and idles. It runs once before timing and again whenever typed reaches 60, between PauseTiming and ResumeTiming. Every full round then types 60 letters into an empty field, from 'a' at typed 0 to 'h' at typed 59. The restart no longer adds a key event to a timed iteration. The End key press is no longer needed, because after the deletion the caret is already at the end of an empty text.

I considered keeping the initial name and only correcting the counter, but the first round would still be 12 characters longer than the rest. PauseTiming has a cost of its own, which is why I would not use it in every iteration. Once per 60 iterations, its effect on the average should be small compared with repainting the field.

What is worth checking is that the stops contain more than one row, since a single stop would repeat the same position, and that the field is empty after the helper and holds 60 characters at the end of a round. The averages of both benchmarks can shift because the timed work changes, so any stored baseline for them has to be taken again. The comment at the top should also state the rule, so that a benchmark added later keeps its setup outside the loop.

@@ -1,6 +1,7 @@
 // Cost of what a user's gesture repaints in an editor-sized offscreen frame: a drawn knob
 // turned one step, the pointer moving over a popped-up menu of 128 programs, and a keystroke
-// in a text field.
+// in a text field. A timed iteration is one such gesture and the idle that repaints it; setting
+// up and starting over stay out of the timing.
 #include "kytgui/CFrame.h"
 #include "kytgui/CKnob.h"
 #include "kytgui/COptionMenu.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,14 +66,25 @@
     // static_cast takes the frame's modal view after it to be the popped-up menu.
     editor.frame->onMouseDown({320, 160}, kLeftButton);
     auto* popup = static_cast<COptionMenuPopup*>(editor.frame->modalView());
+    // One stop in the vertical middle of every row in view, so the pointer is always over an
+    // entry and never over a scroll strip, whatever the row height.
+    std::vector<ViewPoint> stops;
+    for (std::int32_t i = popup->firstVisibleRow(0); i < menu->entryCount(); ++i) {
+        const ViewRect row = popup->rowRect(0, i);
+        if (row.isEmpty())
+            break;
+        stops.push_back({row.left + 10, (row.top + row.bottom) / 2});
+    }
+    // The pointer rests on the first stop and the popup is painted before timing, so the first
+    // timed move already goes to another row.
+    std::size_t stop = 0;
+    editor.frame->onMouseMoved(stops[stop], 0);
     editor.frame->idleFrame();
-    const ViewRect box = popup->boxOf(0);
-    double y = box.top + 20;
     for (auto _ : state) {
-        // The pointer walks down the box one row height per iteration, staying 20 units inside its
-        // top and bottom edges, then jumps back to top + 20.
-        y = y + popup->rowHeight() < box.bottom - 20 ? y + popup->rowHeight() : box.top + 20;
-        editor.frame->onMouseMoved({box.left + 10, y}, 0);
+        // The pointer walks down one row per iteration, then jumps from the last row in view back
+        // to the first.
+        stop = (stop + 1) % stops.size();
+        editor.frame->onMouseMoved(stops[stop], 0);
         editor.frame->idleFrame();
     }
 }
@@ -79,21 +94,30 @@
     Editor editor;
     auto* name = new CTextEdit({11, 27, 101, 39}, nullptr, 2000, "Fat Saw Bass");
     editor.frame->addChild(name);
-    // The click falls inside the field's rectangle and End is pressed once before timing, so each
-    // timed keystroke types at the end of the text.
+    // The click falls inside the field's rectangle and opens it for typing.
     editor.frame->onMouseDown({20, 30}, kLeftButton);
-    editor.frame->onKeyDown({0, VirtualKey::end, 0});
-    int typed = 0;
+    // Empties the field and paints it, so every round types the same text from the same state.
+    const auto startRound = [&editor] {
+        editor.frame->onKeyDown({'a', VirtualKey::none, kKeyControl});
+        editor.frame->onKeyDown({0, VirtualKey::back, 0});
+        editor.frame->idleFrame();
+    };
+    startRound();
+    int typed = 0; // characters typed in this round
     for (auto _ : state) {
-        // Type up to 60 characters, then start over, so the field scrolls now and then.
-        if (++typed == 60) {
-            editor.frame->onKeyDown({'a', VirtualKey::none, kKeyControl});
+        // Type 60 characters, then start over, so the field scrolls now and then. Starting over
+        // is not a keystroke of the user's, so it is not timed.
+        if (typed == 60) {
+            state.PauseTiming();
+            startRound();
             typed = 0;
+            state.ResumeTiming();
         }
         // Letters cycle through the alphabet: typed 0 gives 'a' and 25 gives 'z'. Because typed
         // goes back to 0 every 60 keys, each round starts at 'a' again.
         editor.frame->onKeyDown({'a' + typed % 26, VirtualKey::none, 0});
         editor.frame->idleFrame();
+        ++typed;
     }
 }
 BENCHMARK(textFieldKeystroke);
